Some file helpers lose their failures. `readFile` sets `ok` to true even when reading breaks off after the file was opened, so a caller takes a truncated or empty array for the whole content. `deleteToRecycleBin` and `makeTempFolder` fail without a report, so neither the user nor the host learns the reason. A failed read should set `ok` to false, return an empty array and be reported. The other two should keep their results on failure and report the path and the reason. `makeTempFolder` should also not give up because another process briefly held the name it tried.

The three functions share one weakness: each can fail in a way that it either hides or reduces to a bare result. `readFile` is the worst of them, because it answers success for a read that did not succeed. `deleteToRecycleBin` and `makeTempFolder` do answer the failure, but they never call `reportError`, although `repairPermissions` and the open failure in `readFile` both do.

In `readFile`, `ok` is set to true first, and once `open` succeeds the function returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value; it hands back whatever it got. So an I/O error on a failing disk or a dropped network mount reaches the caller as a shorter array with `ok` still true. The comment above the function says that `ok` separates an empty file from one that could not be opened, and that is exactly as far as the check goes.

Take a file of 10 MB whose medium fails after 6 MB. At present the caller gets roughly the first 6 MB and `ok == true`, and nothing is reported. On Linux there is a simpler case: `/proc/self/mem` can be opened, but a read at its start fails because nothing is mapped there. Today that gives an empty array with `ok == true`, which is the same answer as for an empty file.

Checking `file.error()` once after a single `readAll` is the obvious remedy, but it is not quite enough. When one large read delivers some bytes and then hits an error, Qt may return the bytes as a short read and leave the error unset, because the error is only recorded when a read delivers nothing. I therefore keep calling `readAll` until it brings nothing. At that point either the end has been reached and `error()` is `NoError`, or the last attempt failed and `error()` and `errorString()` hold the reason.

I put this loop into a small helper, `readToEnd`, so that `ok` in `readFile` becomes the conjunction of opening and reading to the end. Both failures then run into the same `reportError` call, with `file.errorString()` as the text and the same operation name. The message for a file that cannot be opened stays what it is. For the 10 MB example the second `readAll` starts at 6 MB, fails and returns nothing, so `ok` becomes false and the caller receives an empty array.

I considered handing back the partial content together with `ok == false`. The function already returns an empty `QByteArray` when it fails, and a caller that looks at the data before the flag is safer with nothing than with half a file. For a healthy file the cost is one further `readAll` at the end position. The first part is appended to a null array, which `QByteArray` can do by sharing the data, so a normal read should not need a second copy.

`deleteToRecycleBin` is a plain return of the static `QFile::moveToTrash(path)`. The static function creates its own `QFile`, so the reason for a failure disappears with that object. Using the member function on a local `QFile` performs the same move and leaves `errorString()` available. A path that does not exist still answers false, as it does now, but the report then names the path and the reason.

`makeTempFolder` needs a little more thought. It calls `dir.mkdir(candidate)`, which answers only true or false, and after a failure it asks `entryExists` whether something has the candidate's name. If nothing has it, the function concludes that `mkdir` failed for another reason and returns an empty string. That conclusion is drawn from a second query made at a later moment. If another process owned the name when `mkdir` ran and deleted it before `entryExists` looked, the function gives up although the next random name would have worked.

`PFileSystem::createFolder` solves both parts at once. It returns the system's error number, and `PFileSystem::isAlreadyExists` tells from that number whether the name was taken. There is then a single answer from a single call: zero means the folder is ours, an already-exists error means trying another candidate, and anything else is a real failure whose number I can turn into text. Its contract says that a new entry never replaces or follows an existing one, which is the property the `mkdir` comment relies on. I pass false for `privateEntry`, since the present code asks for no special protection; the resulting permissions are probably those that `QDir::mkdir` gives, and that is worth confirming.

As an example, take base "x" and a folder `/data/missing` that does not exist. Today `mkdir` fails, nothing has the candidate's name, and the caller gets an empty string with no explanation. Afterwards it still gets an empty string, which an existing test for a missing parent folder expects, but there is also an error report such as "Failed to create a temporary folder: /data/missing/x_0c3f1. No such file or directory". On success the returned value is still the absolute path, now computed once before the folder is created.

One detail in `makeTempFolder` matters for hosts. The search runs under `m_tempFolderMutex`, and `reportError` is virtual and also reaches registered listeners. If an override or a listener asked the same handler for a temporary folder, it would block on a mutex that its own thread holds, because `QMutex` is not recursive. I therefore unlock before reporting. Nothing after that point needs the lock, since only the empty return remains.

For the error text I use `std::system_category().message`, which is in the standard library and takes the same kind of number that `createFolder` returns. The message comes as an 8-bit string in the system's encoding, so it goes through `QString::fromLocal8Bit`. The form "failure, path, full stop, reason" already exists in `repairPermissions`, so I move it into a helper, `failureText`, and let `repairPermissions` use it too. Its text stays the same character for character.

What callers notice is limited. `readFile` can now answer `ok == false` after a successful open, and there are error reports where there was silence. A caller that already reports a failed temporary folder on its own probably ends up with two messages, the second one less specific; I accept that, because the first one carries the reason. Signatures and success results stay as they are.

Tests should pin down several things. Reading `/proc/self/mem` on Linux should give `ok == false`, an empty array and one report, while an empty file and an ordinary file still give `ok == true` with the exact content and no report. Deleting a nonexistent path to the recycle bin should answer false and produce one report that contains the path. `makeTempFolder` in a missing parent should stay empty and report once, and a handler whose `reportError` calls `makeTempFolder` with a valid folder should return without hanging. The brief clash over a name depends on timing between processes, so I would leave it to the reasoning about the error number and not try to force it in a test.

@@ -17,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Korvane {
 
@@ -30,6 +32,32 @@
 QString folderOrTemp(const QString& folder)
 {
     return folder.isEmpty() ? PFileSystem::privateTempFolder() : folder;
+}
+
+// The text of a reported failure: what failed, the path it failed for and the reason.
+QString failureText(const QString& failure, const QString& path, const QString& reason)
+{
+    return failure + path + QStringLiteral(". ") + reason;
+}
+
+// The system's own words for an error number answered by PFileSystem.
+QString systemReason(quint32 error)
+{
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Reads an open file to its end. False means that a read failed; the file then holds the error.
+bool readToEnd(QFile& file, QByteArray& content)
+{
+    // readAll answers the bytes that came before an error and may leave the error unset then. Only
+    // a call that brings nothing shows whether the end was reached or reading failed.
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        content += part;
+    }
 }
 
 // The base followed by '_' and five random lower-case hex digits.
@@ -66,7 +94,7 @@
         return true;
     if (file.setPermissions(current | wanted))
         return true;
-    reportError(message + path + QStringLiteral(". ") + file.errorString(), operation);
+    reportError(failureText(message, path, file.errorString()), operation);
     return false;
 }
 
@@ -139,7 +167,13 @@
 
 bool FileHandler::deleteToRecycleBin(const QString& path)
 {
-    return QFile::moveToTrash(path);
+    // The static moveToTrash would answer only true or false; the object keeps the reason as well.
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    reportError(failureText(QStringLiteral("Failed to move to the recycle bin: "), path, file.errorString()),
+                operationName("deleteToRecycleBin"));
+    return false;
 }
 
 // Only finds a name that is free at this moment and creates nothing. The mutex keeps searches on
@@ -160,16 +194,24 @@
     // Only the last part of base is used, so the new folder lies directly in the chosen one.
     const QString name = QFileInfo(base).fileName();
     QMutexLocker lock(&m_tempFolderMutex);
-    QDir dir(folderOrTemp(folder));
-    // mkdir is the test for a free name: it never takes over an entry that appeared meanwhile.
+    const QDir dir(folderOrTemp(folder));
+    // createFolder is the test for a free name: it never takes over an entry that appeared
+    // meanwhile.
     for (;;) {
-        const QString candidate = randomCandidate(name);
-        if (dir.mkdir(candidate))
-            return dir.absoluteFilePath(candidate);
-        // If nothing has the candidate's name, mkdir failed for another reason, such as a missing
-        // parent folder, and new names would fail forever. An empty string reports that.
-        if (!entryExists(dir.filePath(candidate)))
-            return QString();
+        const QString path = dir.absoluteFilePath(randomCandidate(name));
+        const quint32 error = PFileSystem::createFolder(path, false);
+        if (error == 0)
+            return path;
+        // Only the error tells a taken name reliably; the entry itself may be gone again by the
+        // time it is looked up.
+        if (PFileSystem::isAlreadyExists(error))
+            continue;
+        // Any other reason, such as a missing parent folder, would make new names fail forever.
+        // The mutex is released first, as a host's reportError may ask for a temporary folder too.
+        lock.unlock();
+        reportError(failureText(QStringLiteral("Failed to create a temporary folder: "), path, systemReason(error)),
+                    operationName("makeTempFolder"));
+        return QString();
     }
 }
 
@@ -210,14 +252,14 @@
 }
 
 // An empty file also answers an empty array, so ok is what tells it from a file that could not be
-// opened.
+// opened or not be read to its end. What was read before a failure is dropped.
 QByteArray FileHandler::readFile(const QString& path, bool& ok)
 {
-    ok = true;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
-    ok = false;
+    QByteArray content;
+    ok = file.open(QIODevice::ReadOnly) && readToEnd(file, content);
+    if (ok)
+        return content;
     reportError(file.errorString(), operationName("readFile"));
     return QByteArray();
 }
